The two area-scene thread tests each spell out the same procedure: render on the calling thread, check that the file is more than a header, render with several worker counts, and compare the bytes. The copies have already drifted. They treat a failed worker render differently, and a picture mismatch in the depth-map test is reported without its own mention of the worker count or the row. State the comparison once for both tests, keep every scene, worker count and check, and make a mismatch name its worker count and, for depth maps, its row.

Both tests follow one procedure. They render with 0 workers to get the reference, read it through `TargaBytes`, require more than 18 bytes, then render once per worker count and compare. Only two things really differ: which entry point is called, and which worker counts are tried. The second test also loops over three rows of second pass and map resolution, and it needs the `tag` string only to keep the files of those rows apart in one directory.

The copies disagree in small ways. In the first test a failed worker render is an `ASSERT_EQ`, so the remaining worker counts are never tried, while the second test uses `EXPECT_EQ` and carries on. On a mismatch the first test prints the worker count, but the second prints only `text`, whatever the render left there. A reader of that failure has to hope that `text` identifies the configuration, because the test itself adds neither the row nor the worker count.

I put the procedure into one function template, `ExpectTheSamePicture`, which takes the worker counts and a callable with the signature of `vo_area_scene_render`. The first test can then pass that function directly, and the second passes a small lambda that fills in the second pass and the resolution. A template parameter is enough here, so `std::function` would add nothing. I also considered folding everything into one parameterised test, but the two tests guard different behaviour and their comments explain why each exists, so both keep their names and comments.

For a failed worker render I take the `EXPECT_EQ` form. The test still fails, and the other worker counts still run, which says more about a threading fault than stopping at the first one. The reference render and the size check stay fatal, since nothing can be compared without them. A fatal failure inside a helper returns only from the helper, however, so the depth-map loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; a broken reference then ends that test, as it does today. The first test makes a single call as its last statement and needs no such wrapper.

The helper owns its `TempDir`, so each row gets a fresh directory and `tag` has no purpose any more. This also means that a render which answers 0 without writing its file cannot pass by finding an earlier row's picture: `TargaBytes` gives an empty vector for a missing file, and that never equals a reference of more than 18 bytes. One language detail matters in the lambda. `second_pass` and `resolution` are structured bindings, and C++17 does not allow capturing those by name, so I use init captures. The helper's parameter type also calls for `<initializer_list>`.

Take the row `{1, 64}` with 2 workers. At present it writes `calling1_64.tga` and `workers2_1_64.tga`, and a mismatch prints only `text`. With the helper it writes `calling.tga` and `workers2.tga` in a directory of its own, and still calls `vo_area_scene_render_maps` with 2, 1 and 64. A mismatch then prints `2 workers: ` followed by `text`, under a trace reading `second pass 1, resolution 64`. In the first test, a failed render with 1 worker stops the test today; afterwards it is reported and 2, 4 and 8 workers are still tried.

The trace is needed because the failing line now sits in the shared helper, and the line number alone no longer points at a row. No new scene is called for, as these tests are themselves the coverage. What has to hold is that the first test still compares 1, 2, 4 and 8 workers, that the second still compares 2 and 4 for each of its three rows, and that every comparison is made against the calling thread's file for the same configuration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,21 +18,29 @@
 
 namespace {
 
+// Renders on the calling thread (0 workers), then with each worker count,
+// and expects the calling thread's file every time. render takes the path,
+// the worker count and a text buffer with its size, and answers 0 when done.
+template <class Render>
+void ExpectTheSamePicture(std::initializer_list<int32_t> worker_counts, Render render) {
+  vo_test::TempDir dir;
+  char text[256];
+  const std::string reference = dir.File("calling.tga");
+  ASSERT_EQ(render(reference.c_str(), 0, text, sizeof text), 0) << text;
+  const std::vector<char> a = vo_test::TargaBytes(reference);
+  ASSERT_GT(a.size(), 18u);  // more than the header
+  for (int32_t workers : worker_counts) {
+    const std::string path = dir.File("workers" + std::to_string(workers) + ".tga");
+    EXPECT_EQ(render(path.c_str(), workers, text, sizeof text), 0) << text;
+    EXPECT_TRUE(vo_test::TargaBytes(path) == a) << workers << " workers: " << text;
+  }
+}
+
 // The area light's samples are drawn per shaded point and the scattering
 // foreground reads the workers' copies of its lights: the file of the
 // calling thread for 1, 2, 4 and 8 workers (bands of 16, 12, 6 and 3 rows).
 TEST(AreaSceneThreads, TheAreaLightAndScatteringGiveTheSamePictureForAnyWorkerCount) {
-  vo_test::TempDir dir;
-  char text[256];
-  const std::string reference = dir.File("calling.tga");
-  ASSERT_EQ(vo_area_scene_render(reference.c_str(), 0, text, sizeof text), 0) << text;
-  const std::vector<char> a = vo_test::TargaBytes(reference);
-  ASSERT_GT(a.size(), 18u);  // more than the header
-  for (int32_t workers : {1, 2, 4, 8}) {
-    const std::string path = dir.File("workers" + std::to_string(workers) + ".tga");
-    ASSERT_EQ(vo_area_scene_render(path.c_str(), workers, text, sizeof text), 0) << text;
-    EXPECT_TRUE(vo_test::TargaBytes(path) == a) << workers << " workers";
-  }
+  ExpectTheSamePicture({1, 2, 4, 8}, vo_area_scene_render);
 }
 
 // The area light with depth-map shadows: the calling thread makes its maps
@@ -42,22 +51,13 @@
 // entry another was changing and the process died of a bus error. Rows:
 // second pass, map resolution (0: ray-traced shadows).
 TEST(AreaSceneThreads, AnAreaLightWithDepthMapsGivesTheSamePictureForAnyWorkerCountWithTheSecondPassOnOrOff) {
-  vo_test::TempDir dir;
-  char text[256];
   for (const auto &[second_pass, resolution] : {std::pair{0, 64}, std::pair{1, 64}, std::pair{0, 0}}) {
-    const std::string tag = std::to_string(second_pass) + "_" + std::to_string(resolution);
-    const std::string reference = dir.File("calling" + tag + ".tga");
-    ASSERT_EQ(vo_area_scene_render_maps(reference.c_str(), 0, second_pass, resolution, text, sizeof text), 0)
-        << text;
-    const std::vector<char> a = vo_test::TargaBytes(reference);
-    ASSERT_GT(a.size(), 18u);
-    for (int32_t workers : {2, 4}) {
-      const std::string path = dir.File("workers" + std::to_string(workers) + "_" + tag + ".tga");
-      EXPECT_EQ(vo_area_scene_render_maps(path.c_str(), workers, second_pass, resolution, text, sizeof text),
-                0)
-          << text;
-      EXPECT_TRUE(vo_test::TargaBytes(path) == a) << text;
-    }
+    SCOPED_TRACE("second pass " + std::to_string(second_pass) + ", resolution " + std::to_string(resolution));
+    const auto render = [pass = second_pass, maps = resolution](const char *path, int32_t workers,
+                                                                char *buffer, size_t size) {
+      return vo_area_scene_render_maps(path, workers, pass, maps, buffer, size);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSamePicture({2, 4}, render));
   }
 }
 
